Saving a new scheduler entry and saving changes to a stored one each repeat the same closing steps: settle the copy, store it, and hand it back to the caller on success. The two sequences must agree, yet nothing keeps them in step if one is changed later. Please have that sequence stated once, with the same results and the same stored data for callers.

SaveNew and SaveChanges differ only in how they build the copy named `stored` and in what they pass to Store as `before`. SaveNew copies the caller's entry and gives it the new id, while SaveChanges copies `before` and takes over the fields that the caller set. From there both run the same steps: call Settle, call Store, return its code on failure, and otherwise move `stored` into `*entry` and return KELDERR_SUCCESS. The order matters, because an entry that is handed back unsettled would still count its old fields as changes, and the next save would write them again. That could undo what another process has stored meanwhile.

Store is the natural home for these steps. It already decides whether a save has succeeded, since it writes the entry, brings cron into line, and restores the old state when cron fails. The only exit that means success is the one after FollowWithCron, so the caller's entry can be updated exactly there. I let Store take the copy by value, settle it first, and receive the caller's entry as a third parameter. Both savers then end in a single return. I rename the first parameter to `stored`, because `entry` now means the caller's object, as it does in the savers.

I considered merging SaveNew and SaveChanges into one function. Their first halves have little in common, though: one takes an id and the other loads the stored entry and can fail with a load error. A merged function would mostly be a branch on the id. A separate wrapper around Store would also work, but it would add another layer for three short steps when Store has no other purpose than serving these two.

The failure paths need care. When WriteEntry fails, Store returns before it touches `*entry`. When cron fails, it restores `before` or unlinks the new file, and again returns without touching `*entry`. Take a new entry with id -1 for which TakeNewId gives 8. Under the present lines a successful save leaves the caller with id 8 and a settled entry, while a cron failure unlinks the file for 8 and leaves the caller's id at -1 with its changes still marked. The new lines give the same in both cases. For a stored entry 5 with a changed name, success hands back `before` plus that name, and a cron failure writes `before` back and leaves the caller's entry with its change pending. `stored` is moved from only on the success path, so the unlink and the log line still read a valid id.

Callers that go through SaveSchedEntry should see no difference, so no comment outside Store has to change. A test should pin down both kinds of save: after success the entry has its id and no field reports IsSet, and after a cron file that cannot be written the caller's id and its set fields are as they were.

@@ -153,17 +153,22 @@
     return ReplaceFile(EntryPath(entry.Id()), WriteJson(entry.ToJson()), ENTRY_MODE);
 }
 
-// Stores `entry` in place of `before`, which is null for a new one. Returns a KELDERR value.
-int Store(const SchedEntry& entry, const SchedEntry* before) {
-    int error = WriteEntry(entry);
+// Settles `stored` and stores it in place of `before`, which is null for a new one. `entry`, the
+// caller's, is then as stored; after a failure it is unchanged. Returns a KELDERR value.
+int Store(SchedEntry stored, const SchedEntry* before, SchedEntry* entry) {
+    stored.Settle();
+    int error = WriteEntry(stored);
     if (error != 0) return ErrorFromErrno(error);
     error = FollowWithCron();
-    if (error == 0) return KELDERR_SUCCESS;
+    if (error == 0) {
+        *entry = std::move(stored);
+        return KELDERR_SUCCESS;
+    }
     // What is stored and what cron does must not part.
-    const int undone = before != nullptr                            ? WriteEntry(*before)
-                       : unlink(EntryPath(entry.Id()).c_str()) == 0 ? 0
-                                                                    : errno;
-    if (undone != 0) SLOG_ERR("entry %d cannot be restored: %s", entry.Id(), strerror(undone));
+    const int undone = before != nullptr                             ? WriteEntry(*before)
+                       : unlink(EntryPath(stored.Id()).c_str()) == 0 ? 0
+                                                                     : errno;
+    if (undone != 0) SLOG_ERR("entry %d cannot be restored: %s", stored.Id(), strerror(undone));
     return ErrorFromErrno(error);
 }
 
@@ -192,10 +197,7 @@
     if (const int error = TakeNewId(&id); error != 0) return ErrorFromErrno(error);
     SchedEntry stored = *entry;
     stored.SetId(id);
-    stored.Settle();
-    if (const int code = Store(stored, nullptr); code != KELDERR_SUCCESS) return code;
-    *entry = std::move(stored);
-    return KELDERR_SUCCESS;
+    return Store(std::move(stored), nullptr, entry);
 }
 
 int SaveChanges(SchedEntry* entry) {
@@ -205,10 +207,7 @@
     }
     SchedEntry stored = before;
     stored.TakeChangesOf(*entry);
-    stored.Settle();
-    if (const int code = Store(stored, &before); code != KELDERR_SUCCESS) return code;
-    *entry = std::move(stored);
-    return KELDERR_SUCCESS;
+    return Store(std::move(stored), &before, entry);
 }
 
 }  // namespace
